The posted-key tests of the product and partner pickers cover two timings: every key is queued at once, or the rest follow while the picker builds its list. In both, all keys and Enter go to the field that opened the picker. A slower scanner can finish after the picker already stands, so its last keys land in the search box itself. Please cover scans that straddle the opening this way, for products and partners. Also cover a scanned code that no product has: Enter must choose nothing and leave the picker open.

The scanner helper `szkenneles` posts a text and Enter as key events and reports what the picker's search box held when Enter came. It knows two timings, selected by the bool `lassan`. Either every key is queued at once, or the first key goes alone and the others are queued while the picker's query is held up by a lock. In both cases the lambda `tobbi` posts all remaining characters and Enter to `mezo`, the field the user was typing in.

That leaves out the third situation a scanner can produce. If the picker finishes opening in the middle of the code, the first keys still belong to the old field, while the later ones arrive in the picker's own search box. The program's picker is documented as handing over the keys typed while it opens, in order, so the seam between handed-over keys and directly received ones is where a character could be lost or swapped. Neither existing timing crosses that seam.

A lost key here is not harmless. The test data is chosen so that a code without its last digit finds the first product, which means the wrong product would go into the line without any message. The most interesting place to split is therefore close to the end of the code: Enter alone arriving late, the last digit arriving late, or the last two arriving late.

I describe a timing with a small struct, `Mod`, instead of adding a second bool to the parameter list. It holds the trace name, `lassan`, and `kesobb`, the number of last characters that wait for the picker to stand. A value of -1 means that nothing waits, not even Enter, which is what both existing timings do. A value of 0 means that only Enter waits. The helper takes the whole `Mod`, so the two tests that loop over `Modok` gain the new timings by passing `mod` where they pass `mod.lassan` today.

Take the code "5991234567891". Under the present lines, "posted at once" queues thirteen characters and Enter to the name field, and the other timing queues "5" first, then the remaining twelve and Enter, again to the name field. With `kesobb` 1, "599123456789" goes to the name field, and "1" and Enter go to the search box. If either side of the seam drops a key, the search box no longer holds the full code and the comparison of `kereso` fails.

The slow split uses `kesobb` 2. For the same code, "5" opens the picker, "9912345678" is posted while the list is being built, and "91" with Enter follows once the picker stands. For the partner text "Kom" the same mode gives "K" before and "om" after, so `szoveg.mid(1, elobb - 1)` asks for zero characters and yields nothing. Both texts keep at least one character for the opening key, which the comment on `kesobb` states as a requirement.

The late keys need a reliable moment to be posted. `elvetes` already contains the right test, namely that the picker is the active modal widget and its window is active, repeated through queued calls. I use the same technique in `haMegallt`, which keeps polling until a picker stands and then hands it to a callback. A fixed sleep would either be too short on a slow machine or waste time, and a queued call keeps its place behind the keys that were posted before it.

I do not reuse `elvetes` for the waiting itself, because it gives up as soon as no visible picker exists. That is correct for cancelling, where a missing picker means a row has been chosen. It is wrong for the split timings, where the picker may not be shown yet when the poll first runs. No Enter has been sent at that point, so a picker can only be on its way, and waiting is safe.

Waiting without a limit would let a broken picker hang the whole run. `haMegallt` therefore carries a `QDeadlineTimer` of ten seconds, and on expiry it records a failure and rejects a picker if one exists. The helper's queued lambdas write to local variables of `szkenneles`, so the function must not return while one of them is pending. For that reason it waits for `befejezve` for up to fifteen seconds, longer than the poll can last. On the normal path the flag is already set after `processEvents`, and the wait ends at once.

Threads need a little care. In the slow timings `tobbi` runs in the thread that holds the lock, as it does today. It only posts events and queued calls, and the picker and its search box are touched only inside callables queued to `qApp`. `befejezve` is written and read there and in the helper's own wait, so it does not need to be atomic.

The second gap is a code that matches nothing. The helper promises to cancel a picker left open by the keys, but its result does not say whether that happened, so a test cannot tell an Enter that chose nothing from one that chose a row. I let `elvetes` record the cancellation in `m_elvetve`, reset at each call of the helper. It stops being static for this, and it is still called only from `szkenneles` and itself.

For the unknown code I use "599x". With `kesobb` 1 the "x" and Enter arrive in the standing picker, and with `kesobb` 0 only Enter does. The expected result is that the search box holds "599x", that the picker had to be cancelled, and that the line does not hold "Anya", the product that a lost "x" would probably pick. I do not pin down the exact text of the name field after cancelling, since that concerns the item dialog more than the keys.

This new test skips the timings whose `kesobb` is -1. There, Enter is posted to the old field and the picker probably holds it back until it stands, so the cancelling call could overtake it and the test would prove little. When Enter goes straight to the search box, the cancelling call is queued behind it, and a recorded cancellation really means that Enter had its chance and chose nothing. For the same reason I do not assert `m_elvetve` in the tests that expect a choice, because the chosen name already proves it there.

What the tests pin down afterwards is the same for every timing: the complete text in the search box when Enter comes, and the right row chosen, for both pickers. The two original timings keep their posting order and their targets. The late keys go to `KeresoMezo` directly, so these cases check the contents and order across the seam. They do not check which widget the window system would have picked.

@@ -9,6 +9,7 @@
 #include "tests/fixture/testserver.h"
 #include "tests/fixture/valodikepernyo.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// When the keys of a scan come, beside the opening of the picker the first one opens.
+struct Mod {
+    const char *nev;
+    // The first key comes alone and the next ones while the picker builds its list; else they are
+    // posted together.
+    bool lassan;
+    // So many of the last characters, and Enter, come only once the picker stands, into its search
+    // box; fewer than the text has. -1: none of them, not even Enter.
+    int kesobb;
+};
+
 // Products and partners whose codes and names a lost key would mistake for the one typed: a code
 // without its last digit finds the first product, "Km" or "Ko" a partner before "Kompakt Kft.". The
 // user scans: products are offered by their codes ("Termék felajánlás mező").
@@ -39,32 +51,49 @@
         sql(QStringLiteral("insert into ugyfel (szlanev) values ('Kmetty Kft.'), ('Kolbász Bt.'), ('Kompakt Kft.')"));
     }
 
-    // Delivers szoveg and Enter to mezo as a scanner does: each key's press and release posted
-    // into the event queue, all of them at once, or, lassan, the first key alone and the others
-    // while the picker it opens builds its list (csoportokZarva). Meanwhile the events are pumped.
+    // Delivers szoveg and Enter as a scanner does: each key's press and release posted into the
+    // event queue, to mezo, or, those that come once the picker stands, to its search box; mod
+    // tells when they come (lassan: through csoportokZarva). Meanwhile the events are pumped.
     // Returns what the picker's search box held when Enter came; a picker left open by the keys is
-    // cancelled.
-    QString szkenneles(QWidget *mezo, const QString &szoveg, bool lassan)
+    // cancelled (m_elvetve).
+    QString szkenneles(QWidget *mezo, const QString &szoveg, const Mod &mod)
     {
         QString kereso = QStringLiteral("(no picker)");
-        const auto tobbi = [mezo, szoveg, &kereso] {
-            for (const QChar c : szoveg.mid(1))
-                billentyu(mezo, 0, c);
-            QMetaObject::invokeMethod(qApp, [&kereso] {
+        bool befejezve = false;
+        m_elvetve = false;
+        const auto enter = [this, &kereso, &befejezve](QWidget *hova) {
+            QMetaObject::invokeMethod(qApp, [&kereso, &befejezve] {
                 if (auto *valaszto = EloAblak<TorzsNyilvantartas>())
                     kereso = valaszto->KeresoMezo->text();
+                befejezve = true;
             }, Qt::QueuedConnection);
-            billentyu(mezo, Qt::Key_Return, QLatin1Char('\r'));
+            billentyu(hova, Qt::Key_Return, QLatin1Char('\r'));
             elvetes();
         };
-        if (lassan) {
+        // The characters typed into mezo, the first one among them.
+        const qsizetype elobb = szoveg.size() - qMax(mod.kesobb, 0);
+        const auto tobbi = [mezo, szoveg, mod, elobb, enter] {
+            for (const QChar c : szoveg.mid(1, elobb - 1))
+                billentyu(mezo, 0, c);
+            if (mod.kesobb < 0) {
+                enter(mezo);
+                return;
+            }
+            haMegallt(QDeadlineTimer(10000), [szoveg, elobb, enter](TorzsNyilvantartas *valaszto) {
+                for (const QChar c : szoveg.mid(elobb))
+                    billentyu(valaszto->KeresoMezo, 0, c);
+                enter(valaszto->KeresoMezo);
+            });
+        };
+        if (mod.lassan) {
             EXPECT_TRUE(csoportokZarva([mezo, szoveg] { billentyu(mezo, 0, szoveg.at(0)); }, tobbi));
-            QCoreApplication::processEvents();
-            return kereso;
+        } else {
+            billentyu(mezo, 0, szoveg.at(0));
+            tobbi();
         }
-        billentyu(mezo, 0, szoveg.at(0));
-        tobbi();
         QCoreApplication::processEvents();
+        // The queued calls write into this function's variables: it outlasts haMegallt's limit.
+        EXPECT_TRUE(QTest::qWaitFor([&befejezve] { return befejezve; }, 15000));
         return kereso;
     }
 
@@ -152,15 +181,35 @@
         return allapot == 1;
     }
 
-    // Cancels the picker the keys left open, once it stands modal and active.
-    static void elvetes()
-    {
-        QMetaObject::invokeMethod(qApp, [] {
+    // Runs tennivalo on the picker once it stands modal and active, waiting for one not yet shown
+    // too; past hatarido the test fails and a picker that is there is cancelled.
+    static void haMegallt(const QDeadlineTimer &hatarido, const std::function<void(TorzsNyilvantartas *)> &tennivalo)
+    {
+        QMetaObject::invokeMethod(qApp, [hatarido, tennivalo] {
             auto *valaszto = EloAblak<TorzsNyilvantartas>();
-            if (valaszto && valaszto->isVisible() && (QApplication::activeModalWidget() != valaszto || !valaszto->isActiveWindow()))
+            if (valaszto && QApplication::activeModalWidget() == valaszto && valaszto->isActiveWindow()) {
+                tennivalo(valaszto);
+            } else if (!hatarido.hasExpired()) {
+                haMegallt(hatarido, tennivalo);
+            } else {
+                ADD_FAILURE() << "no picker came to stand modal and active";
+                if (valaszto)
+                    valaszto->reject();
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    // Cancels the picker the keys left open, once it stands modal and active, and notes it.
+    void elvetes()
+    {
+        QMetaObject::invokeMethod(qApp, [this] {
+            auto *valaszto = EloAblak<TorzsNyilvantartas>();
+            if (valaszto && valaszto->isVisible() && (QApplication::activeModalWidget() != valaszto || !valaszto->isActiveWindow())) {
                 elvetes();
-            else if (valaszto && valaszto->isVisible())
+            } else if (valaszto && valaszto->isVisible()) {
+                m_elvetve = true;
                 valaszto->reject();
+            }
         }, Qt::QueuedConnection);
     }
 
@@ -174,12 +223,17 @@
     }
 
     int m_csavar = 0;
+    // The last szkenneles had to cancel the picker.
+    bool m_elvetve = false;
 };
 
-const struct {
-    const char *nev;
-    bool lassan;
-} Modok[] = {{"posted at once", false}, {"posted while the picker builds its list", true}};
+const Mod Modok[] = {
+    {"posted at once", false, -1},
+    {"posted while the picker builds its list", true, -1},
+    {"Enter once the picker stands", false, 0},
+    {"the last key and Enter once the picker stands", false, 1},
+    {"posted while the picker builds its list, the last two keys and Enter once it stands", true, 2},
+};
 
 } // namespace
 
@@ -193,7 +247,7 @@
         QString kereso, nev;
         QTimer::singleShot(0, [&] {
             auto *d = EgyPeldany<TBizonylatKiallitTetelForm>();
-            kereso = szkenneles(d->DBEditMegnevezes, QStringLiteral("5991234567891"), mod.lassan);
+            kereso = szkenneles(d->DBEditMegnevezes, QStringLiteral("5991234567891"), mod);
             nev = d->DBEditMegnevezes->text();
             d->reject();
         });
@@ -211,13 +265,37 @@
     for (const auto &mod : Modok) {
         SCOPED_TRACE(mod.nev);
         auto &f = nyitas();
-        EXPECT_EQ(szkenneles(f.UgyfelNev, QStringLiteral("Kom"), mod.lassan), QStringLiteral("Kom"));
+        EXPECT_EQ(szkenneles(f.UgyfelNev, QStringLiteral("Kom"), mod), QStringLiteral("Kom"));
         EXPECT_EQ(f.UgyfelNev->text(), QStringLiteral("Kompakt Kft."));
         EXPECT_EQ(f.FejErtek(QStringLiteral("UGYFELID")).toInt(),
                   db::scalar(mainDb(), QStringLiteral("select id from ugyfel where szlanev='Kompakt Kft.'")).toInt());
         m_form.reset();
     }
     EXPECT_EQ(m_messages->texts(), QStringList());
+}
+
+// A scanned code no product has: the search box holds every key of it, Enter chooses nothing and
+// the picker stays open until it is cancelled; without its "x" the code would find the first
+// product. Enter comes once the picker stands, so that the cancelling surely follows it.
+TEST_F(ValasztoGepeles, UnknownCodeLeavesThePickerOpen)
+{
+    auto &f = nyitas();
+    for (const auto &mod : Modok) {
+        if (mod.kesobb < 0)
+            continue;
+        SCOPED_TRACE(mod.nev);
+        QString kereso, nev;
+        QTimer::singleShot(0, [&] {
+            auto *d = EgyPeldany<TBizonylatKiallitTetelForm>();
+            kereso = szkenneles(d->DBEditMegnevezes, QStringLiteral("599x"), mod);
+            nev = d->DBEditMegnevezes->text();
+            d->reject();
+        });
+        f.UjTetel();
+        EXPECT_EQ(kereso, QStringLiteral("599x"));
+        EXPECT_TRUE(m_elvetve);
+        EXPECT_NE(nev, QStringLiteral("Anya"));
+    }
 }
 
 // Enter in the search box of a picker opened by "Keresés [F3]": the search typed just before runs
